The tests that file a middle tile go through a helper that always gives the next tiles to the right seat, as a deal of six. Filing on an ordinary draw by whichever seat is next is therefore hardly exercised. Please cover the left, opposite and right seats' discards for each receiver, for a draw and a deal, including the pause. Cover a run of turns in which all four seats discard one after another. Also check that a deal leaves a waiting own discard alone, and that a blocked filing stays blocked when the right seat is dealt to.

The helper `FileDiscards` puts images 20, 21 and so on in the middle and calls `FileMiddleDiscard` for each one. That call always passes `SeatBits[3]` and a count of 6, so every tile filed through the helper is filed by a deal to the right seat. The comment above the call gives the reason: an own discard stays in the middle when any other seat is served, so seat 0 could not be filed through another bit.

That reason holds for seat 0 only. For the left, opposite and right seats it narrows the tests without need. The declaration of `FileMiddleDiscard` says that a draw first pauses 0.4 seconds and that only the own discard depends on the receiver. If the routine applied the own seat's restriction to the left seat as well, a test that uses `FileDiscards(1, ...)` would still pass, because the helper always supplies the one receiver that satisfies the restriction.

I therefore need a way to file one discard with the receiver and the tile count chosen by the test. I take the body of the helper's loop into a function of its own, `FileOneDiscard`, which takes the seat, the image, the receiver and the number of tiles, and returns the image it filed. `FileDiscards` keeps its signature and calls it with 3 and 6, so the tests that use it hand the same state and arguments to the routine as they do today.

The alternative is to give `FileDiscards` two defaulted parameters. That would serve the test of single discards, but not a test in which the seats take turns. `FileDiscards` starts at image 20 on every call, so a second seat's tiles would reuse the first seat's images and move them away. Choosing the image per discard solves that directly, and a function for a single tile is the natural place for that choice.

The class comment says that `FileDiscards` writes the shared state fields by hand. Once the assignments live in `FileOneDiscard`, that sentence names the wrong function, so I correct the name there. The comment about the right seat stays in `FileDiscards`, because that is where the receiver is still fixed.

The first new test goes through the seats 1, 2 and 3, the receivers 0 to 3 and the tile counts 1 and 6. Each combination starts from `NewTable()`, so the discard is the first one in its seat's rows and has to lie at `DiscardRowX`, `DiscardRowY`. `BlinkCount` is cleared beforehand, so the expected 3 must come from this filing and not from an earlier one.

Take a left discard with the own seat drawing. Through the present helper, seat 1 reaches the routine as `SeatBits[3]` with 6, and the clock is not looked at. In the new test the same seat reaches it as `SeatBits[0]` with 1, the tile must be at the left seat's row start, and the virtual clock must have moved by 400 milliseconds. With 6 in place of 1 the place is the same, but the clock difference must be 0.

I include the combination in which the receiver is the discarder. It is not the usual course of play, but the declared exception concerns the own discard alone, and the present helper already files the right seat's discards with the right seat as receiver. Leaving the pair out would only make the loop harder to read.

The second new test plays nine rounds in the order own, right, opposite, left. The receiver is `(seat + 3) % 4`, which gives the right seat after the own seat and the own seat after the left one. That matches the rule for the own discard, so every call in the run should file its tile. Nine discards per seat fill one row of eight and open the second, which makes the second and ninth tiles the useful ones to compare. The images run from 20 to 55, so no image is used twice.

The expected places are the full-scale ones that the rows test uses for a seat filed alone. The own seat's second tile lies at 394, 438 and its ninth at 358, 406, while the left seat's lie at 282, 256 and 330, 238. If the seats shared a position counter, or if filing one seat moved another's cursor, the interleaved run would miss these places although each seat filed alone still looks right. I also expect `RightDiscardCount` to be 9, since 36 tiles are filed and only a quarter of them belong to the right seat.

The test of the waiting own discard needs the opposite check. At present it calls `FileMiddleDiscard` with a count of 1 for the receivers 0, 1 and 2, and expects image 30 to stay at 494. I run each receiver with 1 and with 6. For receiver 2 with 6 tiles, for instance, the left edge must still be 494, `BlinkCount` must still be 0 and `DiscardImage` must still be 30. The own discard is set up again before each call, so one wrong filing cannot hide the next result.

I leave the clock out of that loop. The declaration says that a draw pauses first, but it does not settle whether the pause also happens when the own discard then stays where it is. An expectation on that point would be a guess about the implementation, and the requirement here is only that the tile is not filed.

The test for blocked filing ends by checking that the left seat's `DiscardY` is still 238. I add a second call for each of its cases, a deal to the right seat, because that receiver would let any seat's discard through. Image 30 must remain at 494 and `DiscardY` at 238. I set `SkipDiscardFiling` to the case's value again before this call. The routine probably leaves the flag alone, but the second check should not depend on that.

All of this relies on what `FileMiddleDiscard` promises in its declaration and on positions that the tests already use, so the program itself needs no change. The additional pauses run on the virtual clock and therefore cost no real waiting. The combinations are nested loops, so each one carries a trace message with the receiver and the tile count, plus the seat where that varies, and a failure shows which call went wrong.

@@ -17,7 +17,7 @@
 
 // The two routines under test meet in four state fields: the discard image, the middle image, the
 // last code and the last discarder. StandingHand prepares a seat for ShowOtherDiscard, which fills
-// those fields, while FileDiscards writes them by hand and lets FileMiddleDiscard consume them, so
+// those fields, while FileOneDiscard writes them by hand and lets FileMiddleDiscard consume them, so
 // each routine is tested without relying on the other.
 class DiscardsTest : public HandsTest {
 protected:
@@ -37,20 +37,25 @@
         }
     }
 
+    // One discard of `seat`, put in the middle on `image` and filed before the seat `receiver`
+    // gets `tiles` tiles: 1 is a draw, 6 a deal call.
+    Image* FileOneDiscard(int seat, int image, int receiver, int tiles) {
+        state().DiscardImage = state().MiddleTileImage = static_cast<int16_t>(image);
+        state().LastDiscardCode = 0x25;
+        state().LastDiscarder = static_cast<uint8_t>(seat);
+        FileMiddleDiscard(client_, SeatBits[receiver], tiles);
+        return &Tile(image);
+    }
+
     // Discards of `seat` on images 20, 21, ... filed one after another; where each one lies.
     std::vector<Image*> FileDiscards(int seat, int count) {
         // Pointers to the images, not copies of their positions, so a later filing that shifted an
         // earlier tile would show up in the caller's checks.
         std::vector<Image*> filed;
         for (int i = 0; i < count; ++i) {
-            const auto image = static_cast<int16_t>(20 + i);
-            state().DiscardImage = state().MiddleTileImage = image;
-            state().LastDiscardCode = 0x25;
-            state().LastDiscarder = static_cast<uint8_t>(seat);
             // The receiver must be the right seat: an own discard stays in the middle when any
             // other seat is served, so seat 0 could not be filed through another bit.
-            FileMiddleDiscard(client_, SeatBits[3], 6);  // a deal call: no pause
-            filed.push_back(&Tile(image));
+            filed.push_back(FileOneDiscard(seat, 20 + i, 3, 6));  // a deal call: no pause
         }
         return filed;
     }
@@ -285,6 +290,28 @@
 INSTANTIATE_TEST_SUITE_P(BothLayouts, DiscardRowsTest, ::testing::Values(FullScale, SmallScale),
                          [](const ::testing::TestParamInfo<float>& info) { return info.param == FullScale ? "Full" : "Small"; });
 
+// Only the own discard has to wait for one certain receiver. A discard of any other seat goes to
+// its row at the next tiles given out, whoever gets them, by a draw or by a deal.
+TEST_F(DiscardsTest, AnotherSeatsDiscardIsFiledWhicheverSeatGetsTheTiles) {
+    for (int seat : {1, 2, 3}) {
+        for (int receiver : {0, 1, 2, 3}) {
+            for (int tiles : {1, 6}) {
+                SCOPED_TRACE(::testing::Message() << "seat " << seat << ", receiver " << receiver << ", tiles " << tiles);
+                // A fresh table each time, so the tile is always the first of its seat's rows.
+                NewTable();
+                state().BlinkCount = 0;
+                const int64_t start = platform_.clock().NowMs();
+                const Image* filed = FileOneDiscard(seat, 30, receiver, tiles);
+                EXPECT_EQ(platform_.clock().NowMs() - start, tiles == 1 ? 400 : 0);
+                const SeatHand& hand = state().SeatHands[seat];
+                EXPECT_EQ(filed->Left(), static_cast<float>(hand.DiscardRowX));
+                EXPECT_EQ(filed->Top(), static_cast<float>(hand.DiscardRowY));
+                EXPECT_EQ(state().BlinkCount, 3);
+            }
+        }
+    }
+}
+
 TEST_F(DiscardsTest, FilingLeavesTheStandingSizeOfTheDiscardersSeat) {
     // The discards lie smaller or turned, for instance 48 by 35 for the left seat, yet the seat's
     // cell must read 35 by 66 afterwards, because the same fields describe its standing tiles.
@@ -329,6 +356,32 @@
     EXPECT_LT(at[44], at[20]) << "sent back";
 }
 
+// In play the seats discard in turn and each tile is filed when the next seat draws, so the rows
+// of all four grow together. No seat's filing may move the place of another seat's next tile.
+TEST_F(DiscardsTest, RowsFilledInTurnLieWhereEachSeatsRowsLieAlone) {
+    struct Spot {
+        float left, top;
+    };
+    // By seat, the full-scale places that RowsOfEightGrowInEachSeatsDirection expects.
+    const Spot second[4] = {{394, 438}, {282, 256}, {605, 238}, {753, 420}};
+    const Spot ninth[4] = {{358, 406}, {330, 238}, {635, 260}, {715, 438}};
+    std::vector<Image*> filed[4];
+    int image = 20;
+    for (int round = 0; round < 9; ++round) {
+        // The turn goes from the own seat to the right, the opposite and the left one, so the
+        // receiver is always the seat that discards next.
+        for (int seat : {0, 3, 2, 1}) filed[seat].push_back(FileOneDiscard(seat, image++, (seat + 3) % 4, 1));
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(filed[seat][1]->Left(), second[seat].left);
+        EXPECT_EQ(filed[seat][1]->Top(), second[seat].top);
+        EXPECT_EQ(filed[seat][8]->Left(), ninth[seat].left);
+        EXPECT_EQ(filed[seat][8]->Top(), ninth[seat].top);
+    }
+    EXPECT_EQ(state().RightDiscardCount, 9) << "the other seats' tiles are not recorded";
+}
+
 TEST_F(DiscardsTest, TheOwnDiscardWaitsInTheMiddleUntilTheRightSeatGetsATile) {
     auto own_discard = [&] {
         state().DiscardImage = state().MiddleTileImage = 30;
@@ -339,14 +392,17 @@
         Tile(30).Move(494, 359, 36, 50);
     };
     for (int receiver : {0, 1, 2}) {
-        SCOPED_TRACE(receiver);
-        // Set up again for each receiver, so a tile wrongly filed for one of them cannot hide the
-        // result for the next.
-        own_discard();
-        FileMiddleDiscard(client_, SeatBits[receiver], 1);
-        EXPECT_EQ(Tile(30).Left(), 494);
-        EXPECT_EQ(state().BlinkCount, 0);
-        EXPECT_EQ(state().DiscardImage, 30);
+        // A draw and a deal: who gets the tiles decides, not how many there are.
+        for (int tiles : {1, 6}) {
+            SCOPED_TRACE(::testing::Message() << "receiver " << receiver << ", tiles " << tiles);
+            // Set up again for each call, so a tile wrongly filed by one of them cannot hide the
+            // result of the next.
+            own_discard();
+            FileMiddleDiscard(client_, SeatBits[receiver], tiles);
+            EXPECT_EQ(Tile(30).Left(), 494);
+            EXPECT_EQ(state().BlinkCount, 0);
+            EXPECT_EQ(state().DiscardImage, 30);
+        }
     }
     own_discard();
     const int64_t start = platform_.clock().NowMs();
@@ -390,6 +446,13 @@
         // The row position of the discarder must not advance either, or the next real discard
         // would leave an empty place.
         EXPECT_EQ(state().SeatHands[1].DiscardY, 238);
+
+        // A deal to the right seat, the receiver that lets any seat's discard through, files
+        // nothing either. The flag is set again so that this does not rest on the first call.
+        state().SkipDiscardFiling = c.skip;
+        FileMiddleDiscard(client_, SeatBits[3], 6);
+        EXPECT_EQ(Tile(30).Left(), 494);
+        EXPECT_EQ(state().SeatHands[1].DiscardY, 238);
     }
 }
 
